DataFolder's Append and List mishandle some answers from the disk. Storage promises never to throw, yet both can let a std::filesystem error escape: Append when it cannot tell whether the file exists, List when reading the folder fails partway. Append also skips the folder sync when an append that created the file fails, so a later successful append can leave a log whose directory entry was never made durable. List returns subfolders as if they were files. Disk errors should stay inside storage, a failed first append should still sync the folder, and List should leave subfolders out.

The result types in storage come with a clear contract: storage never throws to its callers, and a call that can fail says so in its result. Append and List both put questions to std::filesystem directly, and both use it in a way that can break that contract. Both also draw a wrong conclusion from what the disk tells them, so I want to treat the two methods together.

In Append, the present code computes created as the negation of std::filesystem::exists(file.path). That is the one-argument overload, which throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing file is an ordinary answer and gives false. A folder that may not be searched, or a symbolic link that points to itself, gives no answer at all, and the exception leaves Append instead of an IoResult.

A concrete case is a link named log.jsonl whose target is log.jsonl. Calling Append("log.jsonl", "a\n") resolves the name without trouble, then exists follows the link, hits the loop and throws before AppendAndSync is reached. With the std::error_code overload, exists returns false, the call goes on to AppendAndSync, and that step probably fails to open the file and reports it as an IoResult, which is what callers are built to handle.

The false that comes back without an answer has to mean something sensible. The result only decides whether the folder is synced after the append. Taking an existing file for a new one costs one extra sync, while the opposite mistake loses a sync that was needed. Treating "no answer" as "may be new" is therefore the safe side, so I name the helper KnownToExist and the local mayBeNew to make that reading plain.

The second problem in Append is the early return when !step.ok || !created. If the append fails, the method returns at once, even when created is true. However, AppendAndSync is documented as creating the file, so it can create log.jsonl and then run out of space while writing. The file is then on disk, but nothing in this call has made its directory entry durable.

The consequence appears one call later. Suppose the first Append("log.jsonl", "a\n") fails after creating the file, and Append("log.jsonl", "b\n") follows once space is free. Today the second call finds the file, sets created to false, and returns success straight after AppendAndSync. Neither call has synced the folder, so the caller holds a success for a file whose entry a crash may still drop. With the new lines the first call syncs the folder before it returns its error, and the second can rightly skip the sync.

I considered removing the file when the first append fails, so that the next one would start from scratch. I prefer not to. When existence was unknown, the removal could delete a log that was there all along. The battle replay code also discards the result of Append, so deleting on failure could silently drop bytes that today stay in place. An additional sync destroys nothing.

Syncing on every append would also close the hole, but it would add a folder sync to each line of a growing log, and the present code deliberately avoids that for existing files. I keep that distinction: when the file is known to exist, Append returns the result of AppendAndSync and does nothing more.

When both steps fail, the append's error is the useful one, because it explains why the bytes are not safely stored. So the sync result is returned only if the append worked. A successful append followed by a failed folder sync still returns the sync's error, exactly as now. If the sync after a failed append fails as well, the caller still gets a failure, and a later append does not retry that sync. Remembering it would need state shared between copies of DataFolder, which I consider out of proportion here.

List has a similar trap, but a less visible one. It passes ec to the directory_iterator constructor, which covers opening the folder. The range-based for then advances with operator++, which has no error_code parameter and throws if reading the next entry fails. An explicit loop that calls increment(ec) and stops once ec is set covers both steps. A folder that cannot be opened still gives an empty list, because the loop body never runs.

For a read that fails partway, I return the names found up to that point, sorted as usual. Clearing them would be an alternative, but each of those names was really read from the folder, and List has no error channel to tell an empty folder from a broken one anyway. The comment above List should state this, since a caller cannot otherwise know that the list may be short.

The other fault in List is that it checks only the prefix and FileNameProblem, so a subfolder passes like any file. With a file replay-1.jsonl and a subfolder replay-old, List("replay-") returns both names today, while the header promises the names of the folder's files. The replay code removes some of what it lists, so a subfolder can probably take a place that belongs to a real replay. The new condition returns only replay-1.jsonl.

I exclude what is known to be a folder instead of requiring a regular file. is_directory follows links, so a link to a folder is left out and a link to a file stays in. If the type cannot be determined, the overload with an error code returns false and the entry is still listed, as today. It gets its own error_code inside the helper, so that the loop's ec reports only on opening the folder and advancing through it.

Tests should pin down each of these. A self-referencing link gives a deterministic case for Append not throwing, without depending on permissions. A FileSystem double that creates the real file and then fails AppendAndSync can check that SyncFolder runs and that the append's error text comes back, and that a following append to the existing file does not sync again. For List, a file and a subfolder sharing a prefix are enough. A failure partway through reading a folder is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * name into a path through Resolve, which refuses bad names before the disk is touched, and then
  * works through the shared file system object. Operations that add, replace or remove a name also
  * sync the folder, because syncing a file's contents doesn't make its directory entry durable.
+ * Append and List also put questions to std::filesystem directly. They use only the forms that
+ * report through std::error_code, so a disk error never leaves here as an exception.
  */
 #include "platform/storage/data_folder.h"
 
@@ -16,6 +18,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True only when the disk confirms that something is there. False covers both a missing file and a
+// disk that gives no answer, for example because the folder may not be searched.
+bool KnownToExist(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// True only when the disk confirms that the entry is a folder or a link to one. The error code is
+// separate from the one that List walks with, so one odd entry doesn't end the listing.
+bool KnownToBeFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+}  // namespace
 
 // Creates the folder if needed; an empty path or a failed creation gives no folder and an error
 // text.
@@ -78,19 +98,28 @@
     return IoResult::Success();
 }
 
+// An append that may have created the file also syncs the folder, even when the append itself
+// failed. When both steps fail, the append's error is the one returned.
 IoResult DataFolder::Append(std::string_view name, std::string_view bytes, FileMode mode) const {
     ResolvedPath file = Resolve(name);
     if (!file.ok) {
         return IoResult::Failure(std::move(file.error));
     }
     // Must be asked before the append, which creates a missing file. An existing file needs no
-    // folder sync.
-    const bool created = !std::filesystem::exists(file.path);
+    // folder sync. Without an answer the file counts as new, because a needless sync does no harm
+    // and a missing one does.
+    const bool mayBeNew = !KnownToExist(file.path);
     IoResult step = _fileSystem->AppendAndSync(file.path, bytes, mode);
-    if (!step.ok || !created) {
+    if (!mayBeNew) {
         return step;
     }
-    return _fileSystem->SyncFolder(_root);  // the new file's entry must survive a crash too
+    // The new file's entry must survive a crash too. A failed append can leave a new file behind,
+    // and the next append would find it there and skip the sync, so it can't wait until then.
+    IoResult synced = _fileSystem->SyncFolder(_root);
+    if (!step.ok) {
+        return step;
+    }
+    return synced;
 }
 
 IoResult DataFolder::Remove(std::string_view name) const {
@@ -122,16 +151,22 @@
     return _fileSystem->SyncFolder(_root);
 }
 
-// A folder that can't be opened gives an empty list. Names the other methods would refuse are left
-// out, and sorting makes the order independent of the disk.
+// A folder that can't be opened gives an empty list, and one that fails partway gives the names
+// read until then. Subfolders and names the other methods would refuse are left out, while an entry
+// whose type can't be determined stays in. Sorting makes the order independent of the disk.
 std::vector<std::string> DataFolder::List(std::string_view prefix) const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(_root, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && FileNameProblem(name).empty()) {
+    // A range-based for would advance with ++, which throws when the next entry can't be read.
+    std::filesystem::directory_iterator entry(_root, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const bool usable = name.starts_with(prefix) && FileNameProblem(name).empty();
+        if (usable && !KnownToBeFolder(*entry)) {
             names.push_back(name);
         }
+        entry.increment(ec);
     }
     std::sort(names.begin(), names.end());
     return names;
